SkateCommon_BeginFrame and SkateCommon_Rules each run a long sequence of numbered steps in one body. Locals such as dt, body, cam, cameraFrame and model stay in scope across all of it, so it is hard to see which step reads or changes what, and hard to adjust one step safely. Restructure both so that every step stands on its own with its inputs stated, and so that each public function reads as the ordered list of its steps. Signatures, the order of visible effects and the behaviour of both skate modes must stay exactly as they are.

SkateCommon_BeginFrame does five numbered things in one body: it finds the camera and the floor, turns the model frame, damps the spin, swings the model toward its travel direction, and handles the camera controls. SkateCommon_Rules does eight, from the camera update to the level restart after a lose. The numbered comments already mark the boundaries, but the language does not enforce them, because every local declared near the top stays alive to the end.

That is the real cost. In the rules step, cam, cameraFrame, model and dt are declared before step 1, and a reader has to scan the rest of the function to learn that the speed gauge needs none of them or that the placement needs three. In the movement step, dt, body and position are set up first and then used at scattered points. Someone who changes one step has to check all the others for a hidden dependency.

I turn each step into a function with internal linkage in an anonymous namespace, and reduce the two public functions to the calls in order. The parameter list then states what a step depends on, and const marks what it only reads. AimCameraAlongFloor, for instance, takes a const SkateCommon and a writable SkateFrame, so it is plain that the camera's copy of the frame never feeds back into modelAt or modelUp.

The alternative is to bundle the shared locals of the rules step into a small context struct and pass that everywhere. I reject it because it only moves the wide scope into a struct: each step would again receive everything. SkateFrame already plays that role for the movement step, and rightly so, since the modes read it later. The rules step needs so few shared values that plain parameters are clearer.

The new functions stay in this file. Both modes go through the public entry points, and FakeTilt and Skater have no reason to call a single step, so nothing in the header has to change. The signatures of SkateCommon_BeginFrame and SkateCommon_Rules are untouched, and every caller compiles and behaves as before.

Order is what has to be protected. In the movement step the model must turn to the floor before the camera's copy is taken from modelUp, and the travel turn must come before the camera follows the heading of modelAt. In the rules step the die time must be checked before the lose flag is handled, and the lose flag before the current animation is compared with loseAnim. The short public bodies keep these sequences and make them visible in one place.

Take a death to see this. With dieTime 5.0, a clock of 5.1 and some other animation current, the present code sets ENTITY_FLAGGED in step 2, plays loseAnim and clears the flag in step 6, and in step 8 of the same frame already turns the camera and sets its distance to 3.0. In the new version CheckDieTime sets the flag, StartLosing consumes it, and the comparison with loseAnim comes after both. The camera therefore still turns in that same frame.

The other end of the lose path is a missing animation. Vehicle_PlayAnim makes the id current even when the set cannot start it, and the slot then reads as not playing. Today that reaches Level_Restart at once and sets SKATE_DEATH_HANDLED, so the next frame does not restart again. RestartAfterLose keeps the same two conditions, written as an early return, and sets the bit before the call just as now. Facing the model and restarting become two functions because one is camera work and the other changes the level.

The camera button is a second example. With camMode 3, SKATE_BUTTON_CAMERA set in buttons and clear in oldButtons, the present code computes (3 + 1) & 3, which is 0, and gives the camera the railDist of preset 0. StepCameraPreset does the same. If the button is also set in oldButtons, the present condition is false, and the new early return leaves camMode at 3 without touching the distance.

Two computations move slightly. The body position is now read in FindFloor, after the camera lookup instead of before it. The calls in between fetch the viewport camera, its orientation and a heading, and they probably only read, so the ray starts from the same point. The stick length is now computed after the preset button instead of before it, and the two do not depend on each other, since the preset uses only the buttons and camMode.

I keep fetching cameraFrame and model once in SkateCommon_Rules and pass them to the steps that need them. Calling Entity_GetAnimObject inside each step would shorten some parameter lists, but StartLosing switches the animation halfway through, and I do not want to rely on the lookup giving the same node before and after that. The chase camera pointer is different: it is owned by the data block, so PlaceAtStart and FaceModel simply read data->camera.

The same care applies to the frame time. SkateCommon_BeginFrame stores it in the cleared SkateFrame, and the steps use f->dt or take it as an argument, so all of them see one value. SkateCommon_Rules still reads it once, before RunStartAnimation, and still runs that function ahead of the player check. An entity with no player therefore still has its start animation ended.

The comments need some attention too. The numbers lose their meaning once the steps are functions, so each function carries a sentence saying what it does. The explanations inside the steps remain, and the remark about SKATE_DEATH_HANDLED moves next to the condition it describes. I also note that later movement steps rely on what earlier ones wrote to the frame, since that is a dependency a parameter list does not show.

Tests should pin the public behaviour, not the new functions. Useful checks are that a passed die time plays the lose animation in the same call and requests only one restart over several frames, that holding the camera button advances one preset, that a missed floor ray yields the body position and world up, and that an entity without a player gets no camera update or HUD text. All of these should hold both before and after this restructuring.

@@ -175,16 +175,13 @@
     return Angle_Diff(0.0f, roll, 1, 1);
 }
 
-void SkateCommon_BeginFrame(Object* object, EntityRecord* record, SkateCommon* data, const PlayerInputRecord* input,
-                            SkateFrame* f)
-{
-    *f = SkateFrame{};
-    f->dt = Game_GetFrameTime();
-    const float dt = f->dt;
-    PhysBody* body = object->body;
-    const Vec3 position = Vehicle_BodyPosition(object);
-
-    // 1. The camera and the floor below.
+// The steps of SkateCommon_BeginFrame, in the order it calls them. They share the SkateFrame and
+// the model frame in SkateCommon, so a step may rely on what the ones before it wrote there.
+namespace {
+
+// The viewport camera frame and the camera heading.
+void FindCamera(const EntityRecord* record, const SkateCommon* data, SkateFrame* f)
+{
     f->cameraFrame = Vehicle_CameraFrame(record);
     // The chase camera's heading applies only when there is no viewport camera frame; otherwise
     // the frame's forward replaces it.
@@ -194,15 +191,23 @@
         Node_GetWorldOrientation(f->cameraFrame, &at, &up);
         f->cameraHeading = Vec3_Heading(&at);
     }
+}
+
+// The floor below the body; a miss gives the body position and world up.
+void FindFloor(const Object* object, SkateFrame* f)
+{
+    const Vec3 position = Vehicle_BodyPosition(object);
     PhysRayHit hit;
     const Vec3 down = {0.0f, -1.0f, 0.0f};
     f->floorHit = PhysWorld_CastRayDir(ObjectWorld_GetPhysicsWorld(), &hit, &position, &down, kFloorProbe);
     f->floorPoint = f->floorHit ? hit.point : position;
     f->floorNormal = f->floorHit ? hit.normal : kWorldUp;
-
-    // 2. The model turns its up to the floor (to world up after a while in
-    // the air); the camera's copy of the frame turns faster and gives the
-    // camera's pitch and roll along its heading.
+}
+
+// The model turns its up to the floor, or to world up after a while in the air. A model frame
+// that is still zero first becomes +z and world up.
+void TurnModelToFloor(const EntityRecord* record, SkateCommon* data, const SkateFrame* f)
+{
     if (Vec3_LengthSq(&data->modelUp) < 1e-6f || Vec3_LengthSq(&data->modelAt) < 1e-6f) {
         data->modelAt = {0.0f, 0.0f, 1.0f};
         data->modelUp = kWorldUp;
@@ -210,28 +215,40 @@
     // Example: landed at clock 3.0; at clock 3.3 the difference of 0.3 is at least 0.25, so the
     // model turns toward world up rather than the floor normal.
     const bool airborne = record->clock - record->landingTime >= kAirAlignTime;
-    TurnFrame(&data->modelAt, &data->modelUp, airborne ? &kWorldUp : &f->floorNormal, dt * data->orientToFloorSpeed);
-    // The camera's copy starts from the model's up each frame and turns 10 x dt further toward the
-    // floor, so it leads the model. Its forward is thrown away; camAt is the flat camera heading
-    // made perpendicular to that up, so its pitch follows the slope along the heading.
+    const Vec3* target = airborne ? &kWorldUp : &f->floorNormal;
+    TurnFrame(&data->modelAt, &data->modelUp, target, f->dt * data->orientToFloorSpeed);
+}
+
+// The camera's pitch and roll targets along its heading, from its own copy of the model frame.
+void AimCameraAlongFloor(const SkateCommon* data, SkateFrame* f)
+{
+    // The copy starts from the model's up each frame and turns 10 x dt further toward the floor,
+    // so it leads the model. Its forward is thrown away.
     Vec3 camUp = data->modelUp;
+    Vec3 scratchAt = data->modelAt;
+    TurnFrame(&scratchAt, &camUp, &f->floorNormal, f->dt * kCameraFrameRate);
+    // camAt is the flat camera heading made perpendicular to that up, so its pitch follows the
+    // slope along the heading.
     Vec3 camAt = {std::sin(f->cameraHeading), 0.0f, std::cos(f->cameraHeading)};
-    {
-        Vec3 scratchAt = data->modelAt;
-        TurnFrame(&scratchAt, &camUp, &f->floorNormal, dt * kCameraFrameRate);
-    }
     Reorthogonalise(&camAt, &camUp);
     Math_DirToAngles(&f->pitch, nullptr, &camAt);
     f->roll = SkateCommon_CameraRoll(f->cameraHeading, &camUp);
-
-    // 3. Spin about the vertical dies away.
+}
+
+// Spin about the vertical dies away.
+void DampSpin(PhysBody* body, float dt)
+{
     Vec3 w = {0.0f, 0.0f, 0.0f};
     PhysBody_GetAngularVelocity(body, &w);
     // Only the y component is damped; x and z spin are written back unchanged.
     w.y *= 1.0f - kSpinDamping * dt;
     PhysBody_SetAngularVelocity(body, &w);
-
-    // 4. The model swings toward its travel direction, faster at speed.
+}
+
+// Reads the body's velocity and horizontal speed into the frame; the model then swings toward its
+// travel direction, faster at speed.
+void TurnModelToTravel(const PhysBody* body, const EntityRecord* record, SkateCommon* data, SkateFrame* f)
+{
     PhysBody_GetLinearVelocity(body, &f->velocity);
     Vec3 h = {f->velocity.x, 0.0f, f->velocity.z};
     f->speed = std::sqrt(h.x * h.x + h.z * h.z);
@@ -241,24 +258,32 @@
         // about modelUp rather than world up keeps forward in the model's floor plane. A
         // maxVelocity of 0 or less gives gain 1.
         float d = Angle_Diff(Vec3_Heading(&data->modelAt), Vec3_Heading(&h), 1, 1);
-        float gain = record->maxVelocity > 0.0f ? f->speed / record->maxVelocity * dt * kTurnGain : 1.0f;
+        float gain = record->maxVelocity > 0.0f ? f->speed / record->maxVelocity * f->dt * kTurnGain : 1.0f;
         if (gain > 1.0f) gain = 1.0f;
         Vec3 turned;
         Vec3_RotateAxis(&turned, &data->modelAt, &data->modelUp, -gain * d);
         data->modelAt = turned;
         Reorthogonalise(&data->modelAt, &data->modelUp);
     }
-
-    // 5. Camera preset, look-around, follow.
+}
+
+// The camera button steps to the next preset.
+void StepCameraPreset(SkateCommon* data, const PlayerInputRecord* input)
+{
+    // Acts only on the frame the button goes down. The preset index wraps 3 -> 0 through & 3, and
+    // the camera takes the new preset's distance.
+    if (!(input->buttons & SKATE_BUTTON_CAMERA) || (input->oldButtons & SKATE_BUTTON_CAMERA)) return;
+    data->camMode = (data->camMode + 1) & 3;
+    ChaseCamera_SetDistance(data->camera, data->camModes[data->camMode].railDist);
+}
+
+// The stick looks around while the look button is held; otherwise the camera follows the model's
+// heading.
+void SteerCamera(const SkateCommon* data, const PlayerInputRecord* input, SkateFrame* f)
+{
     ChaseCamera* cam = data->camera;
     // Push scales the push by this length.
     f->stickLength = std::sqrt(input->stickX * input->stickX + input->stickY * input->stickY);
-    // Acts only on the frame the button goes down. The preset index wraps 3 -> 0 through & 3, and
-    // the camera takes the new preset's distance.
-    if ((input->buttons & SKATE_BUTTON_CAMERA) && !(input->oldButtons & SKATE_BUTTON_CAMERA)) {
-        data->camMode = (data->camMode + 1) & 3;
-        ChaseCamera_SetDistance(cam, data->camModes[data->camMode].railDist);
-    }
     ChaseCamera_SetRotateSpeedX(cam, 4.0f * ChaseCamera_GetAngleXError(cam, 0));
     ChaseCamera_AddAngleY(cam, 0.0f);
     f->looking = (input->buttons & SKATE_BUTTON_LOOK) != 0;
@@ -281,6 +306,23 @@
     }
 }
 
+}  // namespace
+
+void SkateCommon_BeginFrame(Object* object, EntityRecord* record, SkateCommon* data, const PlayerInputRecord* input,
+                            SkateFrame* f)
+{
+    *f = SkateFrame{};
+    f->dt = Game_GetFrameTime();
+    FindCamera(record, data, f);
+    FindFloor(object, f);
+    TurnModelToFloor(record, data, f);
+    AimCameraAlongFloor(data, f);
+    DampSpin(object->body, f->dt);
+    TurnModelToTravel(object->body, record, data, f);
+    StepCameraPreset(data, input);
+    SteerCamera(data, input, f);
+}
+
 Vec3 SkateCommon_PushDirection(const EntityRecord* record, const PlayerInputRecord* input, const SkateFrame* frame)
 {
     // The stick's y becomes world z. A route-driven entity's stick, filled by
@@ -359,27 +401,26 @@
     Entity_SetPhysicsActive(object, 0);
 }
 
-}  // namespace
-
-void SkateCommon_Rules(Object* object, EntityRecord* record, SkateCommon* data, int32_t loseAnim, uint32_t placedSlots)
-{
-    const float dt = Game_GetFrameTime();
-    // Runs before the player check, so a non-player entity's start animation also ends.
-    RunStartAnimation(object, record, data, dt);
-    if (!record->player) return;
-    ChaseCamera* cam = data->camera;
-    Node* cameraFrame = Vehicle_CameraFrame(record);
-    Node* model = Entity_GetAnimObject(record, 0);
-
-    // 1. Camera.
-    if (cameraFrame) {
-        ChaseCamera_FollowObject(cam, model);
-        ChaseCamera_Update(cam, cameraFrame, dt);
-    }
-    // 2. The die time has come: the lose path starts.
+// The steps of SkateCommon_Rules for a player entity follow, in the order it calls them.
+
+// The camera follows the model and moves on by one frame.
+void UpdateCamera(ChaseCamera* cam, Node* cameraFrame, Node* model, float dt)
+{
+    if (!cameraFrame) return;
+    ChaseCamera_FollowObject(cam, model);
+    ChaseCamera_Update(cam, cameraFrame, dt);
+}
+
+// Once the die time has come the lose flag is set, which StartLosing acts on.
+void CheckDieTime(EntityRecord* record, const SkateCommon* data, int32_t loseAnim)
+{
     if (data->dieTime != 0.0f && record->clock > data->dieTime && Vehicle_CurrentAnim(record, 0) != loseAnim)
         Entity_SetFlags(record, ENTITY_FLAGGED, 1);
-    // 3. Speed gauge.
+}
+
+// The speed gauge: the body's speed sets the time of HUD animation slot 0.
+void ShowSpeedGauge(const Object* object, EntityRecord* record)
+{
     EntityHudAnimSlot* gauge = Entity_GetHudAnimSlot(record, 0);
     // Example: speed 7.5, maxVelocity 10, set length 2 puts the gauge at time 1.5; speeds above
     // maxVelocity pin it at the end.
@@ -388,7 +429,11 @@
         if (speed > record->maxVelocity) speed = record->maxVelocity;
         AnimSet_SetTime(gauge->set, speed / record->maxVelocity * AnimSet_GetLength(gauge->set));
     }
-    // 4. Collision noise: one sound per blow, none again until a frame without one.
+}
+
+// Collision noise: one sound per blow, none again until a frame without one.
+void PlayCollisionNoise(const EntityRecord* record, SkateCommon* data, Node* model, float dt)
+{
     float blow = record->hSpeedChange < record->vSpeedChange ? record->hSpeedChange : record->vSpeedChange;
     if ((record->flags & ENTITY_TOUCHED) && blow < dt * data->faintNoiseColChange) {
         if (!data->noiseLatch) {
@@ -402,7 +447,11 @@
     } else {
         data->noiseLatch = 0;
     }
-    // 5. HUD.
+}
+
+// The HUD text: the respawn count or the player number.
+void ShowPlayerText(EntityRecord* record, const SkateCommon* data)
+{
     char text[32];
     // With one player entity, text slot 1 shows the respawn count, empty while it is 0. With more,
     // text slot 0 shows "P" and the player number.
@@ -417,15 +466,23 @@
         snprintf(text, sizeof text, "P%u", record->player);
         Entity_ShowTextString(record, 0, text);
     }
-    // 6. Lose flag: the lose animation and sound, frozen.
-    if (record->flags & ENTITY_FLAGGED) {
-        // Clearing the flag afterwards makes the animation, sound and freeze happen once per lose.
-        Vehicle_PlayAnim(record, loseAnim, 0);
-        Vehicle_PlayRandomSound(record, "lose", data->loseCount);
-        Entity_SetPhysicsActive(object, 1);
-        Entity_SetFlags(record, ENTITY_FLAGGED, 0);
-    }
-    // 7. Placed (creation, respawn): camera and model to the start orientation.
+}
+
+// The lose flag starts the lose animation and sound, and freezes the entity.
+void StartLosing(Object* object, EntityRecord* record, const SkateCommon* data, int32_t loseAnim)
+{
+    if (!(record->flags & ENTITY_FLAGGED)) return;
+    // Clearing the flag afterwards makes the animation, sound and freeze happen once per lose.
+    Vehicle_PlayAnim(record, loseAnim, 0);
+    Vehicle_PlayRandomSound(record, "lose", data->loseCount);
+    Entity_SetPhysicsActive(object, 1);
+    Entity_SetFlags(record, ENTITY_FLAGGED, 0);
+}
+
+// Placed (creation, respawn): camera and model to the start orientation.
+void PlaceAtStart(EntityRecord* record, SkateCommon* data, Node* cameraFrame, Node* model, uint32_t placedSlots)
+{
+    ChaseCamera* cam = data->camera;
     if (record->flags & ENTITY_ALIVE) {
         // The camera keeps its other angles, takes the start heading and the current preset's
         // distance. The model frame and the first placedSlots animation roots take the start
@@ -442,29 +499,60 @@
             Entity_SetAnimRootOrientation(record, i, &record->startAt, &record->startUp);
         Entity_SetFlags(record, ENTITY_ALIVE, 0);
     }
-    // 8. While losing the camera turns to face the model; when the animation
-    // has ended the level restarts, once for this death.
-    if (Vehicle_CurrentAnim(record, 0) == loseAnim) {
-        Vec3 facing;
-        // A half turn about modelUp points the camera back at the model from in front. The restart
-        // is guarded by SKATE_DEATH_HANDLED, which only Restart clears when it sets state to 0.
-        Vec3_RotateAxis(&facing, &data->modelAt, &data->modelUp, kPi);
-        float x = 0.0f, y = 0.0f;
-        Math_DirToAngles(&x, &y, &facing);
-        ChaseCamera_SetAngleX(cam, x);
-        ChaseCamera_SetAngleY(cam, y);
-        ChaseCamera_SetAngleZ(cam, SkateCommon_CameraRoll(y, &data->modelUp));
-        ChaseCamera_SetRotateSpeedY(cam, kPi);
-        ChaseCamera_SetRotateSpeedX(cam, kPi * 0.25f);
-        ChaseCamera_SetRotateSpeedZ(cam, kPi * 0.25f);
-        ChaseCamera_SetDistance(cam, 3.0f);
-        const Vec3 zero = {0.0f, 0.0f, 0.0f};
-        ChaseCamera_SetViewObjOffset(cam, &zero);
-        if (!Vehicle_AnimPlaying(record, 0) && !(data->state & SKATE_DEATH_HANDLED)) {
-            data->state |= SKATE_DEATH_HANDLED;
-            Level_Restart(0);
-        }
-    }
+}
+
+// While losing the camera turns to face the model.
+void FaceModel(const SkateCommon* data)
+{
+    ChaseCamera* cam = data->camera;
+    Vec3 facing;
+    // A half turn about modelUp points the camera back at the model from in front.
+    Vec3_RotateAxis(&facing, &data->modelAt, &data->modelUp, kPi);
+    float x = 0.0f, y = 0.0f;
+    Math_DirToAngles(&x, &y, &facing);
+    ChaseCamera_SetAngleX(cam, x);
+    ChaseCamera_SetAngleY(cam, y);
+    ChaseCamera_SetAngleZ(cam, SkateCommon_CameraRoll(y, &data->modelUp));
+    ChaseCamera_SetRotateSpeedY(cam, kPi);
+    ChaseCamera_SetRotateSpeedX(cam, kPi * 0.25f);
+    ChaseCamera_SetRotateSpeedZ(cam, kPi * 0.25f);
+    ChaseCamera_SetDistance(cam, 3.0f);
+    const Vec3 zero = {0.0f, 0.0f, 0.0f};
+    ChaseCamera_SetViewObjOffset(cam, &zero);
+}
+
+// When the lose animation has ended the level restarts, once for this death: the restart is
+// guarded by SKATE_DEATH_HANDLED, which only Restart clears when it sets state to 0.
+void RestartAfterLose(const EntityRecord* record, SkateCommon* data)
+{
+    if (Vehicle_AnimPlaying(record, 0) || (data->state & SKATE_DEATH_HANDLED)) return;
+    data->state |= SKATE_DEATH_HANDLED;
+    Level_Restart(0);
+}
+
+}  // namespace
+
+void SkateCommon_Rules(Object* object, EntityRecord* record, SkateCommon* data, int32_t loseAnim, uint32_t placedSlots)
+{
+    const float dt = Game_GetFrameTime();
+    // Runs before the player check, so a non-player entity's start animation also ends.
+    RunStartAnimation(object, record, data, dt);
+    if (!record->player) return;
+    // Fetched once, so every step of this frame works on the same nodes.
+    Node* cameraFrame = Vehicle_CameraFrame(record);
+    Node* model = Entity_GetAnimObject(record, 0);
+
+    UpdateCamera(data->camera, cameraFrame, model, dt);
+    CheckDieTime(record, data, loseAnim);
+    ShowSpeedGauge(object, record);
+    PlayCollisionNoise(record, data, model, dt);
+    ShowPlayerText(record, data);
+    StartLosing(object, record, data, loseAnim);
+    PlaceAtStart(record, data, cameraFrame, model, placedSlots);
+    // Tested after StartLosing, so the camera turns from the frame the lose animation starts.
+    if (Vehicle_CurrentAnim(record, 0) != loseAnim) return;
+    FaceModel(data);
+    RestartAfterLose(record, data);
 }
 
 void SkateCommon_Restart(Object* object, EntityRecord* record, SkateCommon* data, int32_t usePlayerStart,
